The timeline's delay column shows each frame's delay as stored, but the player does not always keep to it: a stored delay of 0 plays as 100 ms, and a very short one is lengthened. The list gives no hint of this, and it does not say when a frame comes up or how long one loop lasts. Make delays that play differently stand out, with the stored and played values on hover. Hovering over a frame number should give its start time and the loop length at 100 % speed, and the delay heading should give the loop length.

Fill writes `facts.DelayMs` straight into the delay column. That field holds the delay as the file stores it, which is worth showing, but it is not always what the user watches. The player follows one rule for every format, `PlayedDelayMs`: a stored value of 0 or less plays as the default delay of 100 ms, and anything shorter than 30 ms plays as 30 ms. A row that says 0 therefore describes a frame that stays on screen for a tenth of a second, and nothing in the row says so.

The second gap follows from the first. Someone who wants to know how long a loop lasts can only add up the delay column, and that sum is wrong as soon as one frame has a very short delay. The start of a given frame within the loop has the same problem. Fill already visits every frame and reads its facts, so a running total of played delays costs one addition per row and no further call to the player.

Take three frames with stored delays of 0, 10 and 200 ms. At present the delay column reads 0, 10 and 200, which suggests a loop of 210 ms. The played delays are 100, 30 and 200 ms, so the loop really lasts 330 ms. With the change the column still reads 0, 10 and 200, but the first two values are italic and their tool tips read "0 ms → 100 ms" and "10 ms → 30 ms". The third value keeps its normal font and gets no tool tip on its delay.

For the same animation, the tool tips on the frame numbers read "0:00.000 / 0:00.330", "0:00.100 / 0:00.330" and "0:00.130 / 0:00.330". The heading of the delay column carries "0:00.330". A frame's start is the total before its own delay is added, so the first frame always starts at zero and the last frame's delay counts only towards the loop length.

I keep the cell text as the stored delay instead of replacing it with the played one. The stored value is what someone checking or repairing a file needs, and anything that reads the cell text today keeps getting the same string. Writing both values into the cell would widen the column and make the ordinary rows harder to scan. An italic font is a quiet hint that something differs, and the tool tip explains it where the user is already pointing.

I call `PlayedDelayMs` rather than repeat its limits here. The rule has its own header, and a second copy of 100 and 30 in the panel could drift away from what the player does. The player's header already brings it in, but since this file now uses the function directly, I include `gif/frame_delay.h` by name. The check compares the played delay with the stored one and does not test for small values, so the marking stays right if the limits ever change.

All the times are for 100 % speed. The user can change the speed while the animation plays, and tool tips that followed it would have to be rewritten on each speed change. They would also mix a property of the animation with a momentary setting of the player. The comments state the 100 % basis, so nobody mistakes these times for the wait at the current speed.

Loop length is only known after the last frame, so the frame tool tips cannot be finished inside the loop that creates the items. I collect the start times in a list and write the tool tips in a short second pass just before the items join the tree. At that point they are still detached items, so the pass should cause no repaint. Asking the player for all the facts twice would avoid the list, but that is more work for no gain.

The totals are `qint64`. Formats with delays in whole seconds can probably store very long ones: 33 frames of 65,535,000 ms each already exceed a 32-bit `int`. The time format is minutes, seconds with two digits and milliseconds with three, and the minutes simply grow, so 65,535,000 ms reads "1092:15.000". The tool tips contain only digits, separators and unit symbols, so they need no entry among the UI texts and stay correct in any language.

Fill also runs when no animation is attached. In that case `FrameCount` should be zero, the item list is empty, and a loop length of "0:00.000" on the heading would be meaningless, so the heading's tool tip is set to an empty string. Because Fill sets that tool tip on every run, a length from an earlier animation does not survive the next fill.

A test should fill the panel from an animation with stored delays of 0, 10 and 200 ms. It should check that the delay texts are unchanged, that only the first two delay cells are italic and have a tool tip, and that the three frame tool tips and the heading's tool tip match the values above. A stored delay of exactly 30 ms deserves its own case, because it plays as stored and must stay unmarked. A fill without an animation should leave the heading's tool tip empty.

@@ -3,12 +3,18 @@
  * frame in step in both directions. Fill builds the rows when the panel is first shown, or when a
  * new animation is attached while the panel is visible. following_ is set while the code itself
  * moves the selection, so that move is not sent back to the player as a user's choice.
+ *
+ * The delay column shows the delays as stored. A delay that the player does not keep to is italic
+ * and names the played one in its tool tip. The tool tips of the frame numbers and of the delay
+ * heading place the frames in the loop. All these times are for 100 % speed.
  */
 #include "ui/timeline_panel.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPixmap>
 
+#include "gif/frame_delay.h"
 #include "ui/animation_player.h"
 
 namespace zapic {
@@ -17,6 +23,33 @@
 // The column headings are consecutive texts starting at FirstColumnText, in Column order.
 enum : int { FirstColumnText = 359, NoneText = 365 };
 enum Column { FrameColumn, DelayColumn, DisposalColumn, TransparentColumn, PositionColumn, SizeColumn, ColumnCount };
+
+// A time in the loop as minutes, seconds and milliseconds, such as 1:02.345. It has no words, so
+// it reads the same in every language.
+QString LoopTimeText(qint64 ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Marks a delay that is not played as stored: italic, with both delays in the tool tip.
+void MarkPlayedDelay(QTreeWidgetItem& item, int storedMs, int playedMs) {
+    QFont font = item.font(DelayColumn);
+    font.setItalic(true);
+    item.setFont(DelayColumn, font);
+    item.setToolTip(DelayColumn, QStringLiteral("%1 ms \u2192 %2 ms").arg(storedMs).arg(playedMs));
+}
+
+// Gives each frame number a tool tip with the frame's start and the length of the loop.
+// `starts` holds one time for each item, in the same order.
+void SetLoopToolTips(const QList<QTreeWidgetItem*>& items, const QList<qint64>& starts, qint64 loopMs) {
+    const QString length = LoopTimeText(loopMs);
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QString start = LoopTimeText(starts.at(i));
+        items.at(i)->setToolTip(FrameColumn, start + QStringLiteral(" / ") + length);
+    }
+}
 } // namespace
 
 TTimelinePanel::TTimelinePanel(TAnimationPlayer& player, TTextSource text, QWidget* parent)
@@ -64,12 +97,20 @@
     filled_ = player_.Attached();
     const int count = player_.FrameCount();
     QList<QTreeWidgetItem*> items;
+    // The start of each frame in the loop, and the played delays added up so far. 64 bits, since
+    // a few very long delays are already too much for an int.
+    QList<qint64> starts;
+    qint64 loopMs = 0;
     for (int i = 0; i < count; ++i) {
         const TAnimationFrameFacts facts = player_.Facts(i);
         auto* item = new QTreeWidgetItem;
         item->setText(FrameColumn, QString::number(i + 1));
         item->setIcon(FrameColumn, QPixmap::fromImage(player_.Thumbnail(i, iconSize())));
         item->setText(DelayColumn, QString::number(facts.DelayMs));
+        const int playedMs = PlayedDelayMs(facts.DelayMs);
+        if (playedMs != facts.DelayMs) MarkPlayedDelay(*item, facts.DelayMs, playedMs);
+        starts << loopMs;
+        loopMs += playedMs;
         item->setText(DisposalColumn, DisposalName(facts.Disposal, text_));
         item->setText(TransparentColumn,
                       facts.TransparentIndex >= 0 ? QString::number(facts.TransparentIndex) : text_(NoneText));
@@ -79,6 +120,10 @@
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
+    // The loop's length is known only now that every frame has been counted.
+    SetLoopToolTips(items, starts, loopMs);
+    // Without frames there is no loop, and the heading says nothing about one.
+    headerItem()->setToolTip(DelayColumn, items.isEmpty() ? QString() : LoopTimeText(loopMs));
     addTopLevelItems(items);
     // The last column stretches to fill the width, so only the other columns are sized to their
     // contents.
